When a cell's text is wider than the cell, the printed report cuts it off at the edge. Left-aligned text loses its end, centred text loses both ends, and the reader cannot tell that anything is missing. Long texts should stay readable inside their cell: use the cell's free height where there is any, print smaller where that helps, and go no smaller than a legible size. If a text still cannot fit, the printout must visibly show that it was shortened. Texts that fit today should print as they do now, and page layout must not change.

The text step of `paintPage` joins a cell's parts into `out`, sets the font at the cell's own `pointSize`, and makes one `drawText` call into the cell's rectangle less `kCellPadding` on each side. The flags are the alignment plus `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing compares the width of `out` with the width of the cell. Qt clips `drawText` to the given rectangle unless `Qt::TextDontClip` is set, so whatever overflows is simply not painted.

The values come from a configuration, so their length is not something the template can promise. For a left-aligned cell the end of the text disappears, for a right-aligned cell the beginning does, and a centred cell loses something on both sides. A name cut between two letters looks like a complete name, and that makes the fault worse than an ugly page.

Take a left-aligned cell 206 units wide and 15 high at 10 pt, with a text that measures 240 units. The padding leaves 200 units, so today the last 40 units are missing. What I want is the largest setting in which the whole text fits. Widths scale with the point size, so 9.5, 9 and 8.5 pt give 228, 216 and 204 units, and 8 pt gives 192, which fits. A 15-unit cell has no height for a second line at any of these sizes, so the result is one line at 8 pt.

Now take a centred cell 106 units wide and 46 high, with two words of 70 and 60 units and a blank of 4 between them. The line is 134 units against 100 available, so today 17 units go missing on each side. There is plenty of height here. If a 10 pt line takes about 15.3 units, the cell holds three lines, and the two words can stand on two lines at full size. Shrinking that text would be a needless loss, so I try line breaks at each size before going to a smaller one.

The alternative the code suggests is to let the band grow with its text. I reject it because the header says that layout keeps only positions and that texts are put together when a page is painted, so that the first page of a long report shows quickly. Growing bands would need every text and a font measurement at layout time, and would move page breaks. Fitting inside `paintPage` leaves all positions alone.

Another candidate is `Qt::TextWordWrap` in the existing call. It breaks lines, but it does not put an ellipsis on the last line that fits, and it does not tell me whether a word is still too wide. I would need a separate measurement for both questions anyway. Breaking the lines myself means the decision and the drawing use the same lines, and the amount of code stays modest.

The measurement belongs in `PageFonts`, because that class already knows the device and the scale. A font there is set in points multiplied by `m_pointScale`, which cancels the painter's own scaling. `QFontMetricsF` taken on the same device with that scaled font therefore measures in template units: at 1200 dpi a 10 pt font is set as 0.8 pt, which is 13.33 device pixels, and 10 pt is also 13.33 units of 1/96 inch. I keep the metrics beside the font in the cached entry, and `get` returns the entry.

The reference from `get` is good only until another entry is added, and its comment says that `paintPage` passes it straight to `setFont`. That stops being true, because fitting may ask for several sizes in a row. Each pass of the loop uses only the entry it has just fetched, and the result holds a copy of the `QFont`, which Qt shares implicitly. The comment has to say this instead.

I set the lower limit as an absolute 6 pt and not as a fraction of the cell's size, because legibility depends on the size on paper. The step is half a point, so a 10 pt cell tries at most nine sizes. A cell whose template size is already 6 pt or less is never shrunk; it goes from line breaks directly to shortening.

When the smallest size still fails, the last available line takes all the remaining text and goes through `elidedText` with `Qt::ElideRight`. A text of 400 units at 10 pt is still 240 units at 6 pt, so in the 200-unit cell it ends in an ellipsis. The same path covers a single word wider than the cell, which has no blank to break at. The start of the text is kept in every alignment, because the beginning of a name usually identifies it best.

Blanks need care. Templates put leading blanks in a cell as an indent, such as the two before a variable, so each continuation line repeats them and lines up with the first. Trailing blanks print nothing, so I leave them out of the measured width; otherwise a text that fits today could shrink because of a final space. A small tolerance of 0.01 unit serves the same end, since a text that exactly fills its cell must not change size over a rounding difference.

A text that fits on one line at full size must go through the same call as now: the same font, the whole padded rectangle and the same flags. That matters even when the line is taller than its cell, so the one-line case ignores line height and does not use a narrower slot. Only a text of several lines gets its own rectangles, one line height each, centred as a block.

Measuring every cell costs some time on each paint, including each repaint of the preview, which also calls `paintPage`. A text that fits needs one width measurement, and the metrics are cached for the page, so I accept that. One limit remains: the metrics belong to the device, so a borderline text may come out half a point different on screen and on paper. Each output is still correct for its own device.

Tests should paint a template with known cells into a `QImage`. They should pin that a short text gives the same pixels as a direct `drawText`, that a long text in a tall cell leaves ink on two lines, and that a long text in a low cell stays within the padding. A text with only trailing blanks too many should keep its full size. It is also worth checking that `pageBands` gives the same positions for short and long values, because layout must not react to the text.

@@ -1,7 +1,9 @@
 /*
  * Lays a report out and paints it. A builder calls showBand and newPage to record the shown bands
  * with their values. layout then turns that list into pages of flow-band positions, and paintPage
- * later resolves each cell's text against the band's values and the common values. The free
+ * later resolves each cell's text against the band's values and the common values. A text too long
+ * for its cell is broken into lines, set smaller or shortened while it is painted, so the positions
+ * never depend on the texts. The free
  * functions run the pages of one or more reports through a single painter on a paged device, and
  * WritePdf wraps that in a PDF written through QSaveFile. A page setup change must be followed by
  * layout, which setPageLayout does itself.
@@ -13,10 +15,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,12 @@
 constexpr double kPointsToUnits = kUnitsPerInch / 72;
 constexpr double kCellPadding = 3; // text keeps off the frame lines
 constexpr double kFrameWidth = 0.75;
+// A text too long for its cell is set smaller in steps of half a point, but not below 6 pt, where
+// print stops being legible. A cell whose own size is smaller than that keeps its size.
+constexpr double kSmallestPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
+// In template units: a text that exactly fills its cell may measure a hair more by rounding.
+constexpr double kFitTolerance = 0.01;
 
 // Builder values are CP1251 bytes, and they reach Qt by way of UTF-8.
 QString fromCp1251(std::string_view s) {
@@ -51,37 +61,140 @@
 // in the device's points divided by that scale.
 class PageFonts {
   public:
-    // paintPages scales the painter by dpi/96, so a font set in plain points would grow by that
-    // factor again, and this scale undoes it. At 1200 dpi a 10 pt font is set as 0.8 pt and,
-    // scaled by 12.5, prints at 10 pt. With no device the scale is 1.
-    explicit PageFonts(const QPainter& painter) {
-        const QPaintDevice* device = painter.device();
-        const double dpi = device ? device->logicalDpiY() : kUnitsPerInch;
-        m_pointScale = kUnitsPerInch / dpi;
-    }
-    // Fonts are cached by exact size and weight. The returned reference holds only until a later
-    // call adds an entry, since push_back may move the vector; paintPage passes it straight to
-    // setFont.
-    const QFont& get(double points, bool bold) {
-        for (const auto& [p, b, f] : m_fonts)
-            if (p == points && b == bold)
-                return f;
-        QFont f(ReportFontFamily());
-        f.setPointSizeF(points * m_pointScale);
-        f.setBold(bold);
-        m_fonts.push_back({points, bold, f});
-        return m_fonts.back().font;
-    }
-
-  private:
+    // The metrics are those of the scaled font on the painter's device, so they measure in
+    // template units, as the cells do.
     struct Entry {
         double points;
         bool bold;
         QFont font;
+        QFontMetricsF metrics;
     };
+
+    // paintPages scales the painter by dpi/96, so a font set in plain points would grow by that
+    // factor again, and this scale undoes it. At 1200 dpi a 10 pt font is set as 0.8 pt and,
+    // scaled by 12.5, prints at 10 pt. With no device the scale is 1.
+    explicit PageFonts(const QPainter& painter) : m_device(painter.device()) {
+        const double dpi = m_device ? m_device->logicalDpiY() : kUnitsPerInch;
+        m_pointScale = kUnitsPerInch / dpi;
+    }
+    // Fonts are cached by exact size and weight. The returned reference holds only until a later
+    // call adds an entry, since push_back may move the vector; fitText is done with one entry
+    // before it asks for the next, and copies the font it settles on.
+    const Entry& get(double points, bool bold) {
+        for (const Entry& e : m_fonts)
+            if (e.points == points && e.bold == bold)
+                return e;
+        QFont f(ReportFontFamily());
+        f.setPointSizeF(points * m_pointScale);
+        f.setBold(bold);
+        m_fonts.push_back({points, bold, f, QFontMetricsF(f, m_device)});
+        return m_fonts.back();
+    }
+
+  private:
+    const QPaintDevice* m_device;
     double m_pointScale;
     std::vector<Entry> m_fonts;
 };
+
+// A text as it stands in its cell: its lines and the font they were measured in.
+struct FittedText {
+    QStringList lines;
+    QFont font;
+    double lineHeight;
+};
+
+// Blanks at the end print nothing, so they never make a text too long.
+double printedWidth(const QFontMetricsF& metrics, const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    return metrics.horizontalAdvance(s.left(end));
+}
+
+// Takes one line off the front of rest: the indent and as many whole words as the width holds.
+// rest begins with a word. When not even that word fits, rest stays whole and the line comes back
+// empty.
+QString takeLine(QString& rest, const QString& indent, const QFontMetricsF& metrics,
+                 double width) {
+    qsizetype taken = 0;
+    while (taken < rest.size()) {
+        qsizetype end = rest.indexOf(QLatin1Char(' '), taken + 1);
+        if (end < 0)
+            end = rest.size();
+        if (printedWidth(metrics, indent + rest.left(end)) > width)
+            break;
+        taken = end;
+    }
+    if (taken == 0)
+        return QString();
+    const QString line = indent + rest.left(taken);
+    rest = rest.mid(taken).trimmed();
+    return line;
+}
+
+// Finds the largest size at which the whole text fits the cell, on one line or on as many as the
+// cell's height holds. If even the smallest size is too large, the last line ends in an ellipsis.
+FittedText fitText(PageFonts& fonts, const Cell& cell, const QString& text) {
+    const double width = cell.width - 2 * kCellPadding + kFitTolerance;
+    // The blanks a text begins with are its indent, and every further line repeats them.
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace())
+        ++blanks;
+    const QString indent = text.left(blanks);
+
+    for (double points = cell.pointSize;;
+         points = std::max(points - kPointSizeStep, kSmallestPointSize)) {
+        const PageFonts::Entry& entry = fonts.get(points, cell.bold);
+        const double lineHeight = entry.metrics.lineSpacing();
+        // One line is taken whatever its height: a low cell still prints its text.
+        if (printedWidth(entry.metrics, text) <= width)
+            return {QStringList{text}, entry.font, lineHeight};
+
+        const qsizetype room =
+            std::max<qsizetype>(1, static_cast<qsizetype>(cell.height / lineHeight));
+        QStringList lines;
+        QString rest = text.mid(blanks).trimmed();
+        while (!rest.isEmpty() && lines.size() < room) {
+            const QString line = takeLine(rest, indent, entry.metrics, width);
+            if (line.isEmpty())
+                break;
+            lines.push_back(line);
+        }
+        if (rest.isEmpty())
+            return {lines, entry.font, lineHeight};
+        if (points > kSmallestPointSize)
+            continue;
+
+        // Either the lines ran out, and the last one takes the rest as well, or a word is wider
+        // than the cell and is cut on a line of its own.
+        const QString tail = lines.size() == room ? lines.takeLast() + QLatin1Char(' ') + rest
+                                                  : indent + rest;
+        lines.push_back(entry.metrics.elidedText(tail, Qt::ElideRight, width));
+        return {lines, entry.font, lineHeight};
+    }
+}
+
+// Paints a fitted text into its cell, whose rectangle is given on the page. A single line gets the
+// whole height of the cell; several lines are centred in it as one block.
+void paintText(QPainter& painter, const QRectF& rect, const Cell& cell, const FittedText& fitted) {
+    const Qt::Alignment h = cell.align == Cell::Align::Left     ? Qt::AlignLeft
+                            : cell.align == Cell::Align::Centre ? Qt::AlignHCenter
+                                                                : Qt::AlignRight;
+    const int flags = static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine);
+    const QRectF inner = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    painter.setFont(fitted.font);
+    if (fitted.lines.size() == 1) {
+        painter.drawText(inner, flags, fitted.lines.front());
+        return;
+    }
+    const double block = static_cast<double>(fitted.lines.size()) * fitted.lineHeight;
+    double y = inner.top() + (inner.height() - block) / 2;
+    for (const QString& line : fitted.lines) {
+        painter.drawText(QRectF(inner.left(), y, inner.width(), fitted.lineHeight), flags, line);
+        y += fitted.lineHeight;
+    }
+}
 
 // Full-page mode with no margins puts the painter's origin at the paper's corner; paintPage adds
 // the report's own margins itself.
@@ -274,12 +387,9 @@
                 out += resolve(part, values, page);
             if (out.isEmpty())
                 continue;
-            const Qt::Alignment h = cell.align == Cell::Align::Left     ? Qt::AlignLeft
-                                    : cell.align == Cell::Align::Centre ? Qt::AlignHCenter
-                                                                        : Qt::AlignRight;
-            painter.setFont(fonts.get(cell.pointSize, cell.bold));
-            painter.drawText(rect.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                             static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), out);
+            // The text adapts to the cell and never the cell to the text, as layout has already
+            // placed the bands.
+            paintText(painter, rect, cell, fitText(fonts, cell, out));
         }
     };
     // Header and footer get no band values, so only the common values and the page number answer
